Several contact tests can pass without showing what they claim. A resting height a hair under 1.5 already counts as falling through an ignored layer. The destroyed box hears no exit, but nothing shows that it was touching the ground or that its counter can count. Enter and exit are counted, yet a wrong order after the first event goes unnoticed. An empty contact list in the wall test leads to undefined behaviour instead of a failure. The tests should fail in these cases, and the wall's and the car's sides should be checked more fully. Engine behaviour stays as it is.

These tests exist to catch a physics regression, so the question I ask of each check is whether it would fail if the behaviour were broken. In several places the answer is no, or the test would go wrong in a worse way than failing. The common cause is that a check looks at a number which also comes out right when the event it stands for never happened.

The clearest case is the layer test. It accepts the stacked box when its height is within 1e-3 of 1.5, and after the layer change and one step it only asks for a height below 1.5. A solver may well leave a resting box slightly low. If the box rests at 1.4995, it passes the stacking check, and it also passes the falling check without having moved at all. The message about falling from the very next step then claims something that was never tested.

The remedy is to compare with the height the box actually had while stacked. Gravity is -9.81 by default and a step is 0.02 s, so one step of free fall from rest covers about 0.0039 m. I ask for a drop of more than 0.002 m, roughly half of that. With a rest height of 1.4995 the bound becomes 1.4975, so a box that stays put fails, while one that falls to about 1.4956 passes.

The new bound is also never weaker than the present one. The stacking check allows at most 1.501, and 1.501 minus 0.002 is still below 1.5. Tightening the 1e-3 tolerance instead would not help, because any rest height below 1.5 would still satisfy the falling check, and it would make the stacking check depend on solver precision for no gain.

The destruction case has a similar hole. The comment says the box is still touching the ground, and the test then expects the exit count to stay at 0. That count is also 0 if the box never made contact, if the contact ended without being reported, or if the counting component never receives an exit at all. So I first want evidence that a contact is open, and then evidence that the counter works.

For the first part, B gets a ContactLog, and just before Destroy it must show one enter and no exit. I use ASSERT there, since the rest of the test means nothing without an open contact. The log belongs to B and goes away with it, so it may only be read before the destruction, and a comment says so.

For the second part I add a control box C with its own ExitCounter. It rests on the same ground and is sent up at 10 m/s when B is destroyed. Its counter must reach 1 while B's stays at 0. At that speed C rises roughly 0.2 m per step, so it clears the ground early in the run. I lengthen the wait from 3 steps to 5, the same wait the ball test uses after an identical launch, and this only gives a stray exit for B more time to show up.

Order is the next weakness. After the launch the ball test counts one exit and one enter, and the gate in the trigger test is also checked by counts. A log reading trigger-exit, trigger-enter, trigger-stay has the right counts for both, so it passes today although the order is wrong. A stay delivered after the exit would slip through in the same way.

I compare the whole list with the only acceptable shape: an enter first, an exit last and stays in between. Checking just the first and last entries would be shorter, but a mismatch in the full list prints both sequences, which is far more useful when it fails. The ball, the car and the gate need the same comparison, so it goes into one small helper that takes the event prefix and adds a trace with the entity's name. It requires at least two events before touching the first and last entries. The existing counts remain, because they say more directly what went wrong.

The trigger test also checks names on the gate's side, and the car deserves the same: whatever its log recorded must have come from the gate. I do not extend the name comparison to the ball's solid contacts. ContactLog writes a placeholder when a collision carries no entity, and whether an exit always carries one is an engine question this test does not need to settle.

In the wall test, ContactCount is checked with EXPECT_GT and the next check reads contacts.front(). If the list is empty, EXPECT_GT records a failure but execution continues into front() on an empty vector, which is undefined behaviour and may crash the whole test binary. ASSERT_GT stops the test at that point instead. With one or more contacts, nothing changes.

The wall's side only has its body, impulse and relative velocity checked. A mistake that hands both sides the same contact points, without swapping the colliders or flipping the normal, would pass. ContactPoint documents the normal as pointing away from the other collider and into the receiving side, so for the wall it must be about +1 on z where the car gets -1. I check that together with both collider pointers, the enter count and the name, and I also check thisCollider on the car's side. All of this stays within the tests and relies only on what the engine's headers already promise.

@@ -43,7 +43,9 @@
     // Stopping 1,400 kg from 10 m/s takes 14,000 N·s; the first step carries most of it.
     EXPECT_LT(hit.impulse.z, -7000);
     EXPECT_GT(hit.impulse.z, -20000);
-    EXPECT_GT(hit.ContactCount(), 0);
+    // The checks below read the first contact, so an empty list has to end the test here.
+    ASSERT_GT(hit.ContactCount(), 0);
+    EXPECT_EQ(hit.contacts.front().thisCollider, car.GetComponent<BoxCollider>());
     EXPECT_EQ(hit.contacts.front().otherCollider, wall.GetComponent<BoxCollider>());
     // The normal points from the other collider towards the one that receives the callback, here
     // from the wall back to the car.
@@ -54,6 +56,27 @@
     // Both sides receive the same impulse with opposite signs.
     EXPECT_NEAR(wallLog.firstEnter.impulse.z, -hit.impulse.z, 1e-2f);
     EXPECT_NEAR(wallLog.firstEnter.relativeVelocity.z, 10, 0.5f);
+    EXPECT_EQ(wallLog.Count("enter"), 1);
+    EXPECT_EQ(wallLog.others.front(), "Car");
+    // The contact points are told from the wall's side: the colliders swap places and the normal
+    // points from the car into the wall.
+    ASSERT_GT(wallLog.firstEnter.ContactCount(), 0);
+    const ContactPoint& wallContact = wallLog.firstEnter.contacts.front();
+    EXPECT_EQ(wallContact.thisCollider, wall.GetComponent<BoxCollider>());
+    EXPECT_EQ(wallContact.otherCollider, car.GetComponent<BoxCollider>());
+    EXPECT_NEAR(wallContact.normal.z, 1, 1e-3f);
+}
+
+// Checks that the log holds exactly one contact from beginning to end: an enter, then nothing but
+// stays, then an exit. The prefix is "" for solid contacts and "trigger-" for triggers.
+void ExpectOneWholeContact(const ContactLog& log, const std::string& prefix) {
+    SCOPED_TRACE("contact log of " + log.Name());
+    // With fewer than two events the enter and the exit would share an entry.
+    ASSERT_GE(log.events.size(), 2u);
+    std::vector<std::string> expected(log.events.size(), prefix + "stay");
+    expected.front() = prefix + "enter";
+    expected.back() = prefix + "exit";
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(PhysicsTest, ContactsRunEnterStaysThenExitOnce) {
@@ -73,6 +96,8 @@
     Steps(5);
     EXPECT_EQ(log.Count("exit"), 1);
     EXPECT_EQ(log.Count("enter"), 1);
+    // The counts do not notice a stay that arrives after the exit; the full order does.
+    ExpectOneWholeContact(log, "");
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitArriveOnceEachOnBothSides) {
@@ -104,6 +129,11 @@
     EXPECT_EQ(carLog.Count("enter"), 0) << "a trigger gives no collision";
     EXPECT_EQ(gateLog.Count("trigger-enter"), 1);
     EXPECT_EQ(gateLog.Count("trigger-exit"), 1);
+    // The counts would also accept an exit that comes before its enter.
+    ExpectOneWholeContact(carLog, "trigger-");
+    ExpectOneWholeContact(gateLog, "trigger-");
+    // The gate is the only thing the car meets on its way.
+    EXPECT_EQ(carLog.others, std::vector<std::string>(carLog.others.size(), "Gate"));
     // Every name the gate recorded has to be the car; one report of the track would break the
     // match.
     EXPECT_EQ(gateLog.others, std::vector<std::string>(gateLog.others.size(), "Car"));
@@ -143,16 +173,26 @@
     Entity& b = Box("B", {5, 0.5f, 0});
     int exits = 0;
     b.AddComponent<ExitCounter>(exits);
+    auto& bLog = b.AddComponent<ContactLog>();
+    // The control: C has the same counter but leaves the ground alive, so its exit must be heard.
+    Entity& c = Box("C", {10, 0.5f, 0});
+    int controlExits = 0;
+    c.AddComponent<ExitCounter>(controlExits);
     Steps(1);
     EXPECT_EQ(first.calls, 1);
     EXPECT_TRUE(second.events.empty()) << "the entity went inactive mid-delivery";
     Steps(5);
     EXPECT_EQ(first.calls, 1);
 
-    // The box is still touching the ground, so destroying it ends a contact, yet its own component
-    // must not hear the exit.
+    // B has to be touching the ground at this point, or there would be no exit to keep from it.
+    // Its log goes away with the entity, so it is read only before the destruction.
+    ASSERT_EQ(bLog.Count("enter"), 1);
+    ASSERT_EQ(bLog.Count("exit"), 0);
+    // Destroying the box therefore ends a contact, yet its own component must not hear the exit.
     Destroy(b);
-    Steps(3);
+    c.GetComponent<Rigidbody>()->SetVelocity({0, 10, 0});
+    Steps(5);
+    EXPECT_EQ(controlExits, 1) << "the counter hears the exit of a living box";
     EXPECT_EQ(exits, 0);
 }
 
@@ -176,12 +216,16 @@
     upper.SetLayer(9);
     shell.SetLayer(9);
     Steps(50);
-    EXPECT_NEAR(upper.GetTransform().Position().y, 1.5f, 1e-3f) << "stacked while both are cars";
+    const float stackedHeight = upper.GetTransform().Position().y;
+    EXPECT_NEAR(stackedHeight, 1.5f, 1e-3f) << "stacked while both are cars";
 
     upper.SetLayer(8);
     shell.SetLayer(8);
     Steps(1);
-    EXPECT_LT(upper.GetTransform().Position().y, 1.5f) << "falls from the very next step";
+    // The box may rest a little below 1.5, so the fall is measured from where it really stood. One
+    // step of free fall is 9.81 * 0.02 * 0.02, about 0.0039 m; half of that tells it from rest.
+    EXPECT_LT(upper.GetTransform().Position().y, stackedHeight - 0.002f)
+        << "falls from the very next step";
     // Two seconds are ample for the 1 m fall. Both boxes end at y = 0.5 in the same place, which
     // shows that the pair no longer pushes apart.
     Steps(100);
